The start-up scenarios stop at the end of a single player run. Nothing there checks that a profile which the game saved itself is accepted when the game is started again. Nor does anything check that a player who quits at the unreadable-profile message meets it again with the old text intact, or that a player who chose a new profile gets a normal start next time. Cover these three next-run cases, because a fault there would cost a returning player their progress. Keep the existing checks as strict as they are.

The scenarios here start the game over a fresh data directory and check what one player run does. The first-launch case ends by reading the `User` preference and looking for `"Coins"` in it, inside the session that wrote it. The unreadable-profile case does launch twice, but its first launch exists to plant the broken text through the `prefs` command. Everything it checks afterwards belongs to the single run that follows.

That leaves out the moment when a saved profile matters most, which is the next start. If the game wrote a profile that its own reader refuses, the first-launch case would still pass, because it looks at the text and never loads it. Similarly, `User.unreadable` is compared with the broken text right after the choice, so a later start that stopped at the message again or dropped the kept copy would go unnoticed. The need is for runs that follow one another over the same data directory. The `GameSession` helper already supports this, since it describes a later `Launch` as the player's next run.

I add a fixture method, `LaunchPastLoading`, which launches and ticks 7.0 seconds. That is the time the unreadable-profile case already allows before it expects the message, and I take it to be enough for the ordinary start too. The broken text becomes a fixture member and `SaveBrokenProfile` plants it, because two cases now need the same starting point. I could instead extend the unreadable-profile case with a quit in the middle, but the choice would then happen only in a second run at the message. A separate case keeps the existing path, where the choice is made in the first such run.

For the saved profile, take a first run that leaves a `User` text containing `"Coins"`. The present lines find that substring and stop. In the new case that application is destroyed, and a second one starts over the same data. Before its first tick, I check that `User` still contains `"Coins"`, so the text must come from the earlier run and cannot be a profile created during this start. After 7.0 seconds I expect no start-up error, the `Bomb3D_Casual` scene and 0.0 coins. The empty purse alone proves little, since a recreated profile would show the same, so the check before the first tick and the absent error carry the weight.

For the broken text, take `{"Id": "TestUserId", "Items": [ {"$ty`, which breaks off in the middle of a key. Today it is planted once and one run is expected to report `startupError` as true. The new case plays two runs without choosing a new profile. Each must report the error, show no game scene and return exactly the same `User` text. A shutdown that wrote something over the key would therefore be caught by the second run.

The case with the choice gains a run at its end. I call `app.reset()` before assigning the next application, because a plain assignment would construct the new game while the old one still holds the same data directory. The following start must reach the game scene without the error, and `User.unreadable` must still equal the broken text. This pins down that the player's choice lasts and that the kept copy outlives the run in which it was made.

One detail concerns how I read the error flag after a normal start. The message case uses `get<bool>()` on `startupError`, which is right when the flag must be there. On a normal start I use `value("startupError", false)`, so a state that reports no error by omitting the member is accepted as well. A flag that is true still fails the check.

The new cases rest on the profile reaching the stored preferences before the application is destroyed. The planted text already survives that way, and the game's own save probably does too. The opening comment also needs to mention the next run, since it summarises what these scenarios cover.

@@ -1,6 +1,7 @@
 // The game's start-up as a player meets it, driven through the automation commands:
 // a first launch reaches the game scene with an empty purse; an unreadable saved profile
-// stops at a clear message, keeps the old text, and starts afresh only when asked.
+// stops at a clear message, keeps the old text, and starts afresh only when asked; and the
+// player's next run takes up what the last one left.
 #include "tests/scenarios/game_session.h"
 
 namespace {
@@ -9,6 +10,22 @@
 
 class StartupScenario : public scenarios::GameSession {
  protected:
+  /// A saved profile that breaks off in the middle.
+  const std::string broken = "{\"Id\": \"TestUserId\", \"Items\": [ {\"$ty";
+
+  /// Plays a run far enough to reach the game scene or the start-up message.
+  std::unique_ptr<engine::Application> LaunchPastLoading() {
+    auto app = Launch();
+    Send(*app, {{"cmd", "tick"}, {"seconds", 7.0}});
+    return app;
+  }
+
+  /// Leaves the broken text as the saved profile for the next run.
+  void SaveBrokenProfile() {
+    auto app = Launch();
+    Send(*app, {{"cmd", "prefs"}, {"key", "User"}, {"value", broken}, {"type", "string"}});
+  }
+
   static bool HasScene(const Json& state, const std::string& name) {
     for (const auto& s : state["scenes"]) {
       if (s == name) return true;
@@ -46,14 +63,32 @@
   EXPECT_NE(user["value"].get<std::string>().find("\"Coins\""), std::string::npos);
 }
 
+TEST_F(StartupScenario, TheNextRunAcceptsTheProfileTheFirstOneSaved) {
+  LaunchPastLoading();  // the first run creates and saves the profile, then ends
+  auto app = Launch();
+  const Json user = Send(*app, {{"cmd", "prefs"}, {"key", "User"}});
+  EXPECT_NE(user["value"].get<std::string>().find("\"Coins\""), std::string::npos) << "saved before this run";
+  Send(*app, {{"cmd", "tick"}, {"seconds", 7.0}});
+  const Json state = Send(*app, {{"cmd", "state"}});
+  EXPECT_FALSE(state["loading"].value("startupError", false)) << state.dump();
+  EXPECT_TRUE(HasScene(state, "Bomb3D_Casual")) << state.dump();
+  EXPECT_EQ(state["coins"], 0.0);
+}
+
+TEST_F(StartupScenario, QuittingAtTheMessageLeavesTheUnreadableProfileForTheNextRun) {
+  SaveBrokenProfile();
+  for (int run = 1; run <= 2; ++run) {
+    auto app = LaunchPastLoading();
+    const Json state = Send(*app, {{"cmd", "state"}});
+    ASSERT_TRUE(state["loading"]["startupError"].get<bool>()) << "run " << run << ": " << state.dump();
+    EXPECT_FALSE(HasScene(state, "Bomb3D_Casual")) << "run " << run;
+    EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "User"}})["value"], broken) << "run " << run;
+  }
+}
+
 TEST_F(StartupScenario, AnUnreadableProfileIsKeptAsideOnlyWhenThePlayerChoosesANewOne) {
-  const std::string broken = "{\"Id\": \"TestUserId\", \"Items\": [ {\"$ty";
-  {
-    auto app = Launch();
-    Send(*app, {{"cmd", "prefs"}, {"key", "User"}, {"value", broken}, {"type", "string"}});
-  }
-  auto app = Launch();
-  Send(*app, {{"cmd", "tick"}, {"seconds", 7.0}});
+  SaveBrokenProfile();
+  auto app = LaunchPastLoading();
   Json state = Send(*app, {{"cmd", "state"}});
   ASSERT_TRUE(state["loading"]["startupError"].get<bool>()) << state.dump();
   EXPECT_FALSE(state["loading"]["message"].get<std::string>().empty());
@@ -67,6 +102,13 @@
   EXPECT_TRUE(HasScene(state, "Bomb3D_Casual")) << state.dump();
   EXPECT_EQ(state["coins"], 0.0);
   EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "User.unreadable"}})["value"], broken) << "kept byte for byte";
+
+  app.reset();  // the last run ends before the next one opens the same data directory
+  app = LaunchPastLoading();
+  state = Send(*app, {{"cmd", "state"}});
+  EXPECT_FALSE(state["loading"].value("startupError", false)) << "the choice lasts: " << state.dump();
+  EXPECT_TRUE(HasScene(state, "Bomb3D_Casual")) << state.dump();
+  EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "User.unreadable"}})["value"], broken) << "still kept";
 }
 
 }  // namespace
